strOrdDiffSql spells out the same SQL more than once. The "not exists" statement stands in full both for the items only the first side has and for the items only the second side has. The join of order items with their records is also written out twice for the partner side, although itemsWithRecords already exists for such joins. A correction to one copy can easily miss the other, and the two groups would then disagree silently. Each of these texts should have a single source within the presence comparison. The SQL returned for any kind, side, pairing and group must stay exactly as it is.

strOrdDiffSql builds one statement per group of a presence comparison. Group 1 joins the two sides. Group 2 selects the first side's items without a partner, and the default branch selects the second side's rows without a partner. The last two use the same template, "select %1 from %2 where %3 and not exists (select 1 from %4 where %5 and %6)", copied word for word. What differs between them is only the column list, which side is X, and which side is Y.

The table text has a similar problem. The row side comes from itemsWithRecords, which takes the two aliases and a flag for the kind of catalogue. The partner side does not use it: partnerSide holds two handwritten joins with Y and S, and the default branch writes the order join a second time. A comment there even explains why that text cannot come from partnerSide. If the join ever changes, several literals have to change with it, and a missed one still compiles and still gives a plausible result.

I therefore want one helper for the unmatched rows, which takes the columns, the side to list with its asord flag, the side to search with its own flag, and byNo. Inside it X always goes with R and Y with S, because the partnerCondition text relies on those fixed aliases. Group 2 passes first and then second, and the default branch passes them the other way round. Once the order of the arguments expresses that swap, no tables need to be written out by hand.

A smaller step would be to keep partnerSide and only replace its literals by calls of itemsWithRecords. That removes the duplicated joins but leaves the two templates, which are the larger copy and the one whose placeholders are easiest to mix up. Folding group 1 into the same helper would go too far. It is a plain join in which an item with two partners appears twice, so a shared function would need a mode switch and would hide that difference. Group 1 keeps its own statement and only takes both of its table texts from itemsWithRecords. After that the locals withRecords and partnerSide have no use left.

Take kind kOrdCompDiffAdd with group 2 and byNo true. Today %2 is the order join for X and R, and %4 is the partnerSide text starting "peri_asord_detl Y join asord_marc S". The Y condition gets second, asord true and byNo true. In the helper %2 comes from the same call, %4 comes from itemsWithRecords with Y, S and true, and the Y condition gets the same four arguments. For group 3 of the same kind, X is the second side read with asord true and the columns come from entryRowColumns. Y is the first side read as order items, both today and through the helper.

The detail that needs care is the searched argument of strOrdCompSideCondition. Only the Y side receives byNo for it, while the X side leaves it at its default of true. The header says that a false value makes the condition unusable for an index, so passing byNo on the X side as well would probably slow the title pairing without changing any row. The helper keeps this asymmetry. I also keep the single arg call with all six texts, because chained calls could take a percent sign and a digit inside a supplier code for a placeholder.

The equality of the statements rests on itemsWithRecords giving, for Y and S, the same characters as the literals it replaces. I still have to compare its two templates with them, including the order of the operands in the join condition. The signature does not change, so the order manager, which passes kind, both sides, byNo and group, is unaffected.

A test should pin the complete text of strOrdDiffSql for kinds 4 and 7, groups 1 to 3 and both values of byNo, with different suppliers on the two sides so that a swapped side shows up. For kind 7 and group 3, the row side must read peri_asord_detl and the inner select must read m_peri_ord_detl. The comments at the two branches need rewording too, since the present one refers to partnerSide.

@@ -55,6 +55,19 @@
     if (byNo)
         return QStringLiteral("Y.asord_no = X.asord_no");
     return QStringLiteral("S.m_title = R.m_title and length(R.m_title) > 0");
+}
+
+// The rows of one side, X with record R, that have no partner in the other side, Y with record S,
+// in the given columns. With not exists, each of them comes out once, however many rows the other
+// side has. Only the partners' condition depends on byNo: the listed side is always searched.
+QString unmatchedRowsSql(const QString &columns, const OrdCompSide &listed, bool listedAsord,
+    const OrdCompSide &other, bool otherAsord, bool byNo)
+{
+    return QStringLiteral("select %1 from %2 where %3 and not exists (select 1 from %4 where %5 and %6)")
+        .arg(columns, itemsWithRecords(QStringLiteral("X"), QStringLiteral("R"), listedAsord),
+            strOrdCompSideCondition(QStringLiteral("X"), listed, listedAsord),
+            itemsWithRecords(QStringLiteral("Y"), QStringLiteral("S"), otherAsord),
+            strOrdCompSideCondition(QStringLiteral("Y"), other, otherAsord, byNo), partnerCondition(byNo));
 }
 
 // An order item X with its record R in the columns of the order list.
@@ -204,34 +217,23 @@
 QString strOrdDiffSql(int kind, const OrdCompSide &first, const OrdCompSide &second, bool byNo, int group)
 {
     const bool asord = kind == kOrdCompDiffAdd;
-    const QString withRecords = itemsWithRecords(QStringLiteral("X"), QStringLiteral("R"), false);
-    const QString partnerSide = asord ? QStringLiteral("peri_asord_detl Y join asord_marc S on "
-                                                       "S.asord_marc_rec_no = Y.asord_marc_rec_no")
-                                      : QStringLiteral("m_peri_ord_detl Y join marc S on S.marc_rec_no = Y.marc_rec_no");
     switch (group) {
     // A plain join, showing the first side's values only: an item with two partners in the second
     // side appears twice.
     case 1:
         return QStringLiteral("select %1 from %2, %3 where %4 and %5 and %6")
-            .arg(orderRowColumns(kBothGroup), withRecords, partnerSide,
+            .arg(orderRowColumns(kBothGroup), itemsWithRecords(QStringLiteral("X"), QStringLiteral("R"), false),
+                itemsWithRecords(QStringLiteral("Y"), QStringLiteral("S"), asord),
                 strOrdCompSideCondition(QStringLiteral("X"), first, false),
                 strOrdCompSideCondition(QStringLiteral("Y"), second, asord, byNo), partnerCondition(byNo));
-    // With not exists, each unmatched item comes out once, however many rows the other side has.
+    // The rows of the first side, paired against the second.
     case 2:
-        return QStringLiteral("select %1 from %2 where %3 and not exists (select 1 from %4 where %5 and %6)")
-            .arg(orderRowColumns(kFirstOnlyGroup), withRecords,
-                strOrdCompSideCondition(QStringLiteral("X"), first, false), partnerSide,
-                strOrdCompSideCondition(QStringLiteral("Y"), second, asord, byNo), partnerCondition(byNo));
-    // X and Y change places here: X is the second side and Y the first, which is why the partner
-    // tables are written out as order tables instead of taken from partnerSide.
+        return unmatchedRowsSql(orderRowColumns(kFirstOnlyGroup), first, false, second, asord, byNo);
+    // The sides change places here: the rows of the second side, paired against the first, whose
+    // partners are order items whatever the kind.
     default:
-        // the rows of the second side, paired against the first
-        return QStringLiteral("select %1 from %2 where %3 and not exists (select 1 from %4 where %5 and %6)")
-            .arg(asord ? entryRowColumns(kSecondOnlyGroup) : orderRowColumns(kSecondOnlyGroup),
-                itemsWithRecords(QStringLiteral("X"), QStringLiteral("R"), asord),
-                strOrdCompSideCondition(QStringLiteral("X"), second, asord),
-                QStringLiteral("m_peri_ord_detl Y join marc S on S.marc_rec_no = Y.marc_rec_no"),
-                strOrdCompSideCondition(QStringLiteral("Y"), first, false, byNo), partnerCondition(byNo));
+        return unmatchedRowsSql(asord ? entryRowColumns(kSecondOnlyGroup) : orderRowColumns(kSecondOnlyGroup),
+            second, asord, first, false, byNo);
     }
 }
 
